Let an entry in a theme's code list carry a repeat count, written as the code, a star and a number, so that "A00*3" means A00 at three consecutive positions. Today a stretch of identical segments has to be typed out code by code, and an entry such as "A00*3" is reported as having no template and leaves one empty position. Each repeated position should have its own instance and count towards the loading progress. The theme's code count should include repeats even before building starts. Accept counts from 1 to 99; entries with any other count, and lists without repeats, should behave as they do now.

CallStart takes each theme's listTerrain as it stands and adds its size to totalObject, so one entry is always one position. CodeCount returns the same size. A track author who wants a long run of one segment therefore has to type its code once per position, and changing the length of the run means counting strings by hand. A repeat count written into the entry removes that chore, and it belongs in this class because this is where entries become positions.

Take a theme with the entries "A00*3" and "B01", and templates for A00 and B01. Under the present lines totalObject becomes 2 and CodeCount gives 2. The first entry is looked up by its whole text, which probably matches no template, so the else branch logs that there is no segment template for code "A00*3" at position 0 and skips it. The track gets a hole and then B01, and GetPercent reads 0.5 after that first skipped position.

With the new lines, CallStart rewrites that theme's list to A00, A00, A00, B01 before counting. totalObject is 4, GetPercent reads 0.25 after the first instance, and B01 sits at position 3. CodeCount gives 4. A theme that lists "A00" and "B01" without a star is rewritten to the same two strings and still counts 2.

I considered leaving the list as written and having the build cursor keep a second counter for the current repeat. That would need another member, and each place that relates a position to a code would have to translate between written entries and positions. The file's opening comment says that the indices of listUseTerrain must match listSceneTerrain. Spelling the repeats out in listSceneTerrain itself keeps that rule true with no translation, and the track controller can go on using CodeCount as the range of positions that it passes to Instance.

Rewriting the list in place raises the question of what a second CallStart does. ReadRun splits at the first star, so the code that it takes from a valid entry never contains a star, and a spelled-out list passes through a second time unchanged. Splitting at the last star would be wrong here: "A00*2*3" would become three entries of "A00*2", and the next CallStart would expand those again. With the first star, the text after it is "2*3", which is not a whole number, so the entry stays as it is.

Malformed entries need a defined result. "A00*", "A00*x", "A00*0", "A00*-2" and "*3" are all kept as literal codes with a count of 1. They then meet the same treatment as any unknown code, which means the existing log line names them and the position is skipped. I prefer this to dropping them silently, because the author sees the faulty text in the log, and it needs no second kind of message.

An upper bound is worth having because each repeat leads to a separate instance of a segment. A slip such as "A00*3000" would otherwise fill the pool with thousands of objects. I set the limit at 99 in kMaxRepeat, which leaves room for long runs and still catches a stray extra digit or two in most cases. A count of 100 is treated like any other malformed count. A number too large for an int makes std::from_chars report an error, so it ends the same way.

There is one compatibility case. A template could already have a code that looks like a repeat, for instance a codeTerrain of "A00*3", and such an entry works today. ReadRun asks FindTemplate about the whole entry before it tries to split it, so an existing code of that form keeps its meaning. The lookup runs only for entries that contain a star after the first character, so ordinary lists pay nothing for it.

CodeCount needs its own attention because it can be asked before CallStart, when the repeats are still unexpanded. Returning the raw size would give 2 for the example theme at first and 4 later. Before the start it now adds up the count of each entry with the same ReadRun, so both answers agree. Once mesStart is set it returns the size of the list as it does now, which keeps the call cheap during a run. CodeRun holds a std::string_view into the entry, so counting does not copy strings either.

The position in the missing-template message refers to the spelled-out list. For the entries "A00*3" and "Z99" with no template for Z99, the message gives position 3, although Z99 is the second written entry. I leave the text alone, because that number is the one that Instance takes, and explain it in a comment beside the log call. A repeated code without a template is logged once per position, so "Z99*3" yields three lines, just as three written entries do.

A test should build a pool from "A00*3" and "B01", check that CodeCount is 4 both before and after CallStart, and check that positions 0 to 2 hold three different instances. It should call CallStart twice and expect totalObject to stay at 4. It should also cover "A00*0", "A00*100" and "A00*2*3", each giving one position with a null instance, "A00*99" giving 99 positions, and a template whose own code contains a star.

@@ -4,17 +4,68 @@
  * BuildNext once per physics step, or BuildAll finishes the rest in one go. Instances gather in
  * listTerrainNow until NextTheme moves them into listUseTerrain, whose indices must match
  * listSceneTerrain.
+ * An entry of a theme may carry a repeat count: "A00*3" stands for A00 at three positions in a
+ * row. CallStart spells such entries out in listSceneTerrain itself, so that from then on one
+ * entry is one position.
  */
 #include "game/track/CreatePoolTerrains.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
 #include "game/track/TerrainInformation.h"
 
+namespace {
+
+// Every repeat becomes an instance of its own, so a mistyped count must not flood the scene.
+constexpr int kMaxRepeat = 99;
+
+// One entry of a theme as read: the code and how many positions in a row it takes. The code points
+// into the entry.
+struct CodeRun {
+  std::string_view code;
+  int count = 1;
+};
+
+// An entry without a valid count from 1 to kMaxRepeat is a plain code, star included; the build
+// then reports it like any other unknown code. A template whose own code looks like a repeat goes
+// first. Splitting at the first star leaves no star in the code, so reading a spelled-out list
+// again changes nothing.
+CodeRun ReadRun(const CreatePoolTerrains& pool, const std::string& entry) {
+  const std::size_t star = entry.find('*');
+  if (star == std::string::npos || star == 0 || pool.FindTemplate(entry)) return {entry, 1};
+  const char* end = entry.data() + entry.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMaxRepeat) return {entry, 1};
+  return {std::string_view(entry).substr(0, star), count};
+}
+
+// The codes of a theme with every repeat written out.
+std::vector<std::string> SpellOut(const CreatePoolTerrains& pool, const std::vector<std::string>& entries) {
+  std::vector<std::string> codes;
+  codes.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const CodeRun run = ReadRun(pool, entry);
+    codes.insert(codes.end(), run.count, std::string(run.code));
+  }
+  return codes;
+}
+
+}  // namespace
+
 void CreatePoolTerrains::CallStart() {
   indexI = indexJ = runTime = 0;
   totalObject = 0;
-  for (const ListCodeTerrain& theme : listSceneTerrain) totalObject += static_cast<int>(theme.listTerrain.size());
+  for (ListCodeTerrain& theme : listSceneTerrain) {
+    theme.listTerrain = SpellOut(*this, theme.listTerrain);
+    totalObject += static_cast<int>(theme.listTerrain.size());
+  }
   listUseTerrain.clear();
   listTerrainNow.clear();
   mesStart = true;
@@ -24,7 +75,7 @@
   // Nothing to build is as good as everything built: the loader must move on.
   if (totalObject <= 0) return mesStart ? 1.f : 0.f;
   // Counts positions handled, so 3 of 12 gives 0.25; a skipped position counts too and the value
-  // still reaches 1.
+  // still reaches 1. A repeated code counts at every position it stands for.
   return static_cast<float>(runTime) / static_cast<float>(totalObject);
 }
 
@@ -61,6 +112,8 @@
     if (TerrainInformation* info = instance->getComponent<TerrainInformation>()) info->GetStart();
     instance->setActive(false);
   } else {
+    // The position is the one Instance() takes; after a repeated code it is greater than the
+    // entry's place in the list as written.
     engine::log("Track pool: no segment template for code \"", code, "\" (theme ", indexI, ", position ", indexJ,
                 "); that position is skipped");
   }
@@ -85,7 +138,12 @@
 
 int CreatePoolTerrains::CodeCount(int theme) const {
   if (theme < 0 || theme >= static_cast<int>(listSceneTerrain.size())) return 0;
-  return static_cast<int>(listSceneTerrain[theme].listTerrain.size());
+  const std::vector<std::string>& entries = listSceneTerrain[theme].listTerrain;
+  // From CallStart on the repeats are spelled out and the length is the count.
+  if (mesStart) return static_cast<int>(entries.size());
+  int count = 0;
+  for (const std::string& entry : entries) count += ReadRun(*this, entry).count;
+  return count;
 }
 
 // Null covers a bad index, a theme not yet finished and a skipped code, so callers must check the
